A window set up through named attributes can switch resizing on or off as a whole, but it cannot say which edges may be resized, although code can do that through set_allowed_drag. Add a resize_edges attribute that takes space-separated edge names, plus "all" and "none". A value with an unknown or missing word should leave the current limit alone. Fixed-width side panels could then be described without extra code.

Window::configure turns an attribute name and a text value into a change on the window. The flag attributes only understand "true" and "false": in the loop just above the "bgcolor" branch, a flag is set or cleared and the function returns true. Resizing is therefore all or nothing at this level. The class does have a finer control, set_allowed_drag, which stores a mask of DRAG_ bits in allowed_drag, but only code holding the window can call it. The XML GUI creates plain windows with new Window(true), and probably passes their attributes to configure, so a layout author has no way to reach that mask.

I want one attribute, resize_edges, whose value lists edges by name, such as "right bottom". Four separate boolean attributes would also fit the flag table in form, but that table holds bool pointers and the mask is a single uint32_t, so each edge would need its own bit handling. Accepting the raw number would be shorter, but a layout file would then depend on the values of the DRAG_ constants. Names read better, and a small local function can translate them. "all" maps to DRAG_ALL, which is also the default of allowed_drag, and "none" contributes no bits.

Take resize_edges with "right bottom". Today no branch here matches that name, so the mask keeps its default of 31. With the new branch, DRAG_RIGHT (2) and DRAG_BOTTOM (4) combine to 6, and the window can be resized only from those two sides. DRAG_MOVE is absent from 6, which is harmless, because the header states that hit_test() adds that bit after masking. For the same reason I do not offer a word for moving, which already has its own attribute.

A misspelled value needs a clear rule. For "right botom" I return the mask that was passed in, so the window stays at 31 rather than ending up with half of the request. An empty value, or one made only of spaces, is treated the same way, and an author who wants no edges writes "none". In these cases configure still returns true, as it does for a flag whose value is neither "true" nor "false". Repeated spaces between words are skipped, and matching is case-sensitive, like the other comparisons here. Combining "none" with an edge simply yields that edge.

A test should configure a window with borders and a known size, then check hit_test at a permitted edge and at a forbidden one. It should also cover "none", "all", and a bad word after a valid setting, where the earlier limit has to survive. Existing attributes keep their branches and results, and a window that does not use resize_edges keeps its mask. I still have to check that the base class gives the name resize_edges no meaning of its own, since the new branch answers before it.

@@ -54,6 +54,30 @@
 // Tests the lowest bit of button_state, so a state of 1 or 3 passes and a state of 2 does not.
 bool held_drag(const Event::Mouse_Motion& m) {
   return m.drag_mode && (m.button_state & 1) != 0;
+}
+
+// Turns edge names separated by spaces, such as "right bottom", into a mask of drag bits. "all"
+// stands for every bit and "none" adds nothing. A value without any word, or with an unknown one,
+// gives back current, so a misspelling never applies half of a list.
+uint32_t read_edges(const std::string& value, uint32_t current) {
+  const std::pair<const char*, uint32_t> edges[] = {
+      {"top", Window::DRAG_TOP},       {"right", Window::DRAG_RIGHT},
+      {"bottom", Window::DRAG_BOTTOM}, {"left", Window::DRAG_LEFT},
+      {"all", Window::DRAG_ALL},       {"none", 0u}};
+  size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return current;
+  uint32_t mask = 0;
+  while (start != std::string::npos) {
+    // The last word has no space after it and ends with the value.
+    const size_t end = std::min(value.find(' ', start), value.size());
+    const std::string word = value.substr(start, end - start);
+    const auto* edge = std::find_if(std::begin(edges), std::end(edges),
+                                    [&word](const auto& e) { return word == e.first; });
+    if (edge == std::end(edges)) return current;
+    mask |= edge->second;
+    start = value.find_first_not_of(' ', end);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -756,6 +780,11 @@
     if (value == kOff) *flag = false;
     return true;
   }
+  // Limits which edges can be resized; "resizing" above still switches resizing as a whole.
+  if (name == "resize_edges") {
+    allowed_drag = read_edges(value, allowed_drag);
+    return true;
+  }
   if (name == "bgcolor") {
     ConfigItem item(ConfigItem::STYLEBOX);
     item.name = "style_main";
